With `--close-after-scan`, the window closes only once its first device pass has run. On a machine where that pass never comes, for instance because the system's HID services cannot be reached, the check waits for ever and so does the script that started it. Please add a `--scan-timeout SECONDS` option for use with `--close-after-scan`. When no device pass has begun within that time, the tool should say so on stderr, close the window and exit with code 1. The option should take whole seconds from 1 to 3600; any other value, or its use without `--close-after-scan`, is a usage error.

`TCloseAfterScan` makes an installation checkable from a script. It stands in for the window's own device change handler: its `DeviceChange` calls `FormPass`, then queues a `close()` on the form. That queued call is the only thing in the struct that closes the window, so the unattended run ends only if `DeviceChange` is called at least once.

That call is not guaranteed. The interface of the platform services says that when the device-setup and HID services cannot be bound, no device is listed and no notice arrives. In that case nothing probably calls the handler, `app.exec()` keeps running, and the script hangs. This is awkward, because a machine with a broken HID setup is exactly what an installation check should find.

The remedy is a limit on the wait, given by the caller. I prefer an option to a fixed built-in limit, because a fixed one would change what `--close-after-scan` does for scripts that use it today, and a slow machine could then fail a check that now passes. Without `--scan-timeout` no timer is started, so those runs wait as they do now.

I also considered asking the services whether they are available and failing at once. That would cover one cause only, and a notice can fail to arrive for other reasons. A time limit on the pass itself covers whatever keeps the event loop from delivering it. It does not cover a handler that blocks the main thread, because the timer needs the event loop to fire. A script that fears that case still needs an outer limit of its own.

The struct needs two pieces of state. `Scanned` records that the pass has begun, and `TimedOut` that the limit ran out first. `Scanned` has to be set before `FormPass`, not after it. The view's interface says that a device change may let the event loop run in the middle of a step, so the timer can fire while the pass is still at work. If the flag were set afterwards, a pass that had begun in time could be reported as missing. For the same reason the message and the option's meaning speak of a pass that begins within the limit, not one that finishes.

When the timer fires, `TimeOut` returns at once if `Scanned` is true. Otherwise it sets `TimedOut`, writes one line to stderr with the tool's usual prefix, and closes the form. I can call `close()` directly there, whereas `DeviceChange` queues it because it runs inside the controller's own event. If a notice slips in between this close and the end of the event loop, the form is merely asked to close a second time, and `TimedOut` stays set, so the result does not change.

The timer starts just after `form.show()` and just before `app.exec()`. Time spent building the window therefore does not count against the limit, and the window is already shown when the time-out closes it, so closing it ends the event loop as it does after a scan. I use `&form` as the context object of `QTimer::singleShot`, so a timer still pending when the form is destroyed never runs its lambda.

The exit code needs care, because closing the window makes `app.exec()` return 0. Today the last line turns that 0 into 1 only when the script dialogs recorded an error box. A time-out must count as a failure in the same way, so I combine the two conditions and keep the rule that a non-zero code from the event loop is passed on unchanged. Code 1 fits better than 2, which is what `UsageError` returns for a mistake on the command line.

The value needs checking. `QString::toInt` reports whether the text is a number, and I accept 1 to 3600. Zero would compete with the first notice and could fail a healthy installation, and a negative limit means nothing. The upper bound of an hour is ample for a first scan and keeps the conversion to milliseconds well inside an `int`, since 3600 seconds is 3,600,000 ms. A missing value needs no code here, because `ParseCommandLine` already treats it as a usage error.

Using `--scan-timeout` without `--close-after-scan` should be refused rather than ignored. In an ordinary session there is no scan to wait for, and silently dropping the option would leave a script's author believing in a limit that does not exist. Both checks belong right after the parser returns and before the log file is opened, so that a mistyped command neither creates a log file nor needs a display.

Take `--close-after-scan --scan-timeout 10` on a machine where no notice arrives. At present `--scan-timeout` is an unknown option and ends with code 2, while `--close-after-scan` alone never returns. With the option in place, the run prints that no look at the devices came within 10 seconds, closes, and exits with 1. If the pass begins after one second, `Scanned` is true, the window closes through the queued call, and the code is 0 unless an error box was raised. With `--scan-timeout 0` or `--scan-timeout soon` the tool prints one line naming the range and the rejected text, and exits with 2.

A test should run the executable and pin down the usage errors first, since they need no display: 0, 3601, a word, and the option without its partner, each giving code 2. The bounds 1 and 3600 should be accepted. A run on a platform where the pass does come should still exit with 0 under a generous limit. The time-out itself needs services that send no notice, and whether the simulated platform can be set up that way still has to be checked.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,10 +21,24 @@
 struct TCloseAfterScan {
     hid::TNotifyEvent FormPass;
     QWidget* Form = nullptr;
+    bool Scanned = false;  // a pass has begun
+    bool TimedOut = false; // --scan-timeout ran out before one did
     void DeviceChange(void* sender) {
+        // Set before the pass: it may let the event loop run, and the time-out with it.
+        Scanned = true;
         FormPass(sender);
         QMetaObject::invokeMethod(
             Form, [form = Form] { form->close(); }, Qt::QueuedConnection);
+    }
+    // --scan-timeout has run out: without a pass by now the check has failed, and the
+    // window closes instead of waiting for one that may never come.
+    void TimeOut(int seconds) {
+        if (Scanned) return;
+        TimedOut = true;
+        std::fprintf(stderr,
+                     "sonavelle-customize: no look at the devices came within %d s; closing.\n",
+                     seconds);
+        Form->close();
     }
 };
 
@@ -48,6 +64,17 @@
     }
 };
 
+// The longest --scan-timeout, in seconds: an hour.
+constexpr int kMaxScanTimeout = 3600;
+
+// The SECONDS of --scan-timeout: a whole number from 1 to kMaxScanTimeout; none: it is not.
+std::optional<int> ParseScanTimeout(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxScanTimeout) return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,12 +88,31 @@
         QStringLiteral("close-after-scan"),
         QStringLiteral("Close the window after the first look at the devices (for checks)."));
     args.addOption(closeOption);
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("scan-timeout"),
+        QStringLiteral("With --close-after-scan: give up with exit code 1 when the first look at "
+                       "the devices has not begun after SECONDS."),
+        QStringLiteral("SECONDS"));
+    args.addOption(timeoutOption);
     if (const auto exitCode = cmdline::ParseCommandLine(
             args, "sonavelle-customize",
             QStringLiteral(
                 "Customise the settings of a Sonavelle transceiver plugged in over USB."),
             argc, argv))
         return *exitCode;
+    std::optional<int> scanTimeout; // in seconds; none: the scan is waited for without limit
+    if (args.isSet(timeoutOption)) {
+        if (!args.isSet(closeOption))
+            return cmdline::UsageError("sonavelle-customize",
+                                       QStringLiteral("--scan-timeout needs --close-after-scan"));
+        scanTimeout = ParseScanTimeout(args.value(timeoutOption));
+        if (!scanTimeout)
+            return cmdline::UsageError(
+                "sonavelle-customize",
+                QStringLiteral("--scan-timeout takes whole seconds from 1 to %1, not '%2'")
+                    .arg(kMaxScanTimeout)
+                    .arg(args.value(timeoutOption)));
+    }
     std::unique_ptr<QFile> logFile;
     if (args.isSet(logOption)) {
         logFile = std::make_unique<QFile>(args.value(logOption));
@@ -110,6 +156,14 @@
     ShowDeviceErrorsInErrorBox(mainThread, form.Dialogs());
     loading->Loaded();
     form.show();
+    if (scanTimeout) {
+        // Started last, so that building the window does not count against the limit.
+        QTimer::singleShot(*scanTimeout * 1000, &form,
+                           [&closeAfterScan, seconds = *scanTimeout] {
+                               closeAfterScan.TimeOut(seconds);
+                           });
+    }
     const int exitCode = app.exec();
-    return exitCode == 0 && script && script->Failed ? 1 : exitCode;
+    const bool failed = (script && script->Failed) || closeAfterScan.TimedOut;
+    return exitCode == 0 && failed ? 1 : exitCode;
 }
